The tests of the random fill let real faults through. After a full fill they compare only the first 100 and the last 100 of the 64000 bytes with the old contents, so a stretch skipped in between goes unnoticed. For the form of gen_random that takes a length they check only that the bytes beyond that length survive, so a call that writes nothing passes. Agreement with std::mt19937 is tried for a single seed, although gen_random takes its seed from the clock. Please close these gaps, check that the length form refuses bad buffers too, and let a failed content check say which byte is wrong.

The random fill has two contracts to hold. fill_random promises exact bytes for a given seed, so a test can compare them with std::mt19937. gen_random takes its seed from the clock, so a test cannot predict its bytes and can only check where bytes were written, what was left alone and whether the result looks like random data. The present tests handle the first contract for one seed and the second one only in part.

The full fill shows the gap most clearly. After gen_random has run over the buffer, the test compares the first 100 bytes and the bytes from 63900 to 63999 with the saved copy, and it expects each of these two ranges to have changed somewhere. The 63800 bytes between them are not looked at. Even inside each range, one changed byte is enough to satisfy the check.

The form with a length is weaker still. The test asks for 10 bytes and then confirms that everything from index 10 on still holds 0x5A. It asks for 70000 bytes and confirms that everything from index 64000 on still holds 0x5A. Neither step looks at the bytes that should have been written, so a gen_random that returned 0 and wrote nothing would satisfy both.

The third gap is the seed. The comparison with std::mt19937 uses 12345, a small number with its upper bits clear. The seed comes from the low 32 bits of a nanosecond clock, so values with the top bit set turn up about half the time. A mistake in the seeding arithmetic that only matters for large values, such as a shift on a signed type, would not show with 12345.

For the placement checks I want one question answered over the whole range: is there a run of neighbouring bytes that the fill left as they were? A single unchanged byte proves nothing, because a random byte equals the old one with probability 1/256. Ten in a row happen by chance with probability 2^-80 at a given position, and over 64000 positions that is still only about 2^-64. So first_skipped_run reports the start of the first run of ten unchanged bytes, or the length when there is no such run.

The run length of ten is a compromise. A longer run would make chance hits even rarer, but then the existing request for 10 bytes could not be judged at all. A shorter run would start to risk false alarms over 64000 positions. The price is that a fill which stops fewer than ten bytes early is not caught by this helper. That precision has to come from fill_random, where the exact prefix is compared byte by byte.

Two examples show the difference. Suppose gen_random skipped the block from 624 to 1247. The present checks on the two outer ranges pass. The new check gets 624, or a slightly smaller index if the byte before happens to match, and fails against 64000. Now suppose the call for 10 bytes writes nothing. The present checks pass again, while the new helper returns 0 where 10 is expected.

Placement alone would accept a fill that writes a constant, or one limited to a few values. I therefore also collect the distinct bytes of the full fill and expect all 256 of them. With 64000 draws, the chance that a particular value is missing is (255/256)^64000, which is below 1e-100, so this check is as dependable as the others. It needs std::set and so one more standard header.

Most of the present range checks wrap std::equal or std::all_of in EXPECT_TRUE, and a failure then only says that the result was false. With blocks of 624 outputs, the index of the first wrong byte is the most useful hint there is. A small first_difference built on std::mismatch returns that index, or the end of the range when both sides agree. EXPECT_EQ against the end then prints the position without any further work.

For the seeds I choose 0, 1, 12345, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF: both ends of the range, the pair on either side of the top bit, a small one and the one used so far. The reference bytes come from a helper around std::mt19937, and the comparison gets a test of its own. The prefix test can then concentrate on lengths with the single seed 12345, since the full bytes for that seed are already tied to the twister.

The length list deserves a second look as well. Its comment speaks of the 397 offset, but the values it tries are 226 to 228, which lie around 624 minus 397. I keep those and add 396 to 398, so that the offset itself is covered, then 1247 and 1248 to complete the end of the second block, and 64000 as the full length. For 64000 the untouched range is empty, and first_difference simply returns its upper bound.

For gen_random with a length I use a fresh copy of the 0x5A buffer for each case, so that an earlier call cannot hide a later one that writes too little. The lengths go from 10 through the block edge at 624 to 63999, 64000 and 64001, then 70000 and 0xFFFFFFFF. The last value matters because a clamp done in signed arithmetic would take it for a negative number. The expected written length is the smaller of the request and 64000, which is what the header states.

The refusals of that form belong in a test of their own. The header says they are the same as for the two-argument form, yet so far only a bufsize of 63999 with a length of 10 is tried. I add a bufsize of 0 and a null buffer, each with lengths below and above the limit, and check afterwards that the buffer is unchanged. I leave the log text of this form out, because the header promises the refusals but not their wording.

Reseeding has the same one-sided coverage, since only two full calls are compared. I add two calls that ask for 1000 bytes each and expect a difference within those bytes. Seeding a twister means 624 dependent steps, so two calls in turn should be far enough apart for a nanosecond clock, much like the full calls that the test already trusts. The remaining work is the opening comment, which should describe the wider checks.

@@ -1,8 +1,9 @@
 /*
  * Tests vekutil: the class-wide settings map and its number conversions, is_ipv4's accepted and
- * rejected texts, and the random fill. For the fill it checks the length rules, agreement with
- * std::mt19937 and refusal of bad buffers. The settings tests run in a fixture that erases its
- * prefixed keys after each test, because m_env is shared by every test in the process.
+ * rejected texts, and the random fill. For the fill it checks agreement with std::mt19937 for seeds
+ * across the 32-bit range, that both forms of gen_random write the whole stretch asked for and
+ * nothing beyond it, and that both refuse bad buffers. The settings tests run in a fixture that
+ * erases its prefixed keys after each test, because m_env is shared by every test in the process.
  */
 #include "vekutil/vekutil.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -113,6 +115,35 @@
     }
 }
 
+// First index in [from, to) at which a and b differ, or to when they agree over the whole range,
+// so that a failed check names the byte.
+size_t first_difference(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b,
+                        size_t from, size_t to) {
+    const auto at = std::mismatch(a.begin() + from, a.begin() + to, b.begin() + from).first;
+    return static_cast<size_t>(at - a.begin());
+}
+
+// Start of the first run of 10 bytes in [0, len) that buf still shares with before, or len when
+// there is none. Random bytes match such a run with probability 2^-80 at a given position, so a
+// run found means bytes that the fill skipped.
+size_t first_skipped_run(const std::vector<unsigned char>& buf,
+                         const std::vector<unsigned char>& before, size_t len) {
+    size_t same = 0;
+    for (size_t i = 0; i < len; ++i) {
+        same = buf[i] == before[i] ? same + 1 : 0;
+        if (same == 10) return i - 9;
+    }
+    return len;
+}
+
+// The 64000 bytes expected for a seed: the low 8 bits of each tempered output of std::mt19937.
+std::vector<unsigned char> twister_bytes(uint32_t seed) {
+    std::mt19937 ref(seed);
+    std::vector<unsigned char> bytes(64000);
+    for (auto& byte : bytes) byte = static_cast<unsigned char>(ref() % 256);
+    return bytes;
+}
+
 TEST(VekutilRandom, FillsExactlyTheFirst64000Bytes) {
     static_assert(vekutil::ranlen == 64000, "random data length");
     std::vector<unsigned char> buf(100000);
@@ -123,11 +154,13 @@
 
     // The two-argument form asks for ranlen bytes, and bufsize only has to reach ranlen.
     ASSERT_EQ(vekutil::gen_random(buf.data(), static_cast<uint32_t>(buf.size())), 0);
-    EXPECT_TRUE(std::equal(buf.begin() + 64000, buf.end(), before.begin() + 64000));
-    // Written from the first byte to the last of the 64000: a run of 100
-    // bytes all equal to the sentinel by chance is out of the question.
-    EXPECT_FALSE(std::equal(buf.begin(), buf.begin() + 100, before.begin()));
-    EXPECT_FALSE(std::equal(buf.begin() + 63900, buf.begin() + 64000, before.begin() + 63900));
+    EXPECT_EQ(first_difference(buf, before, 64000, buf.size()), buf.size());
+    // Written from the first byte to the last of the 64000, with no stretch
+    // left out in between.
+    EXPECT_EQ(first_skipped_run(buf, before, 64000), 64000u);
+    // All 256 values turn up: one of them is missing by chance with a probability below 1e-100.
+    const std::set<unsigned char> values(buf.begin(), buf.begin() + 64000);
+    EXPECT_EQ(values.size(), 256u);
 }
 
 TEST(VekutilRandom, ExactSizeBufferIsEnoughAndEachCallReseeds) {
@@ -138,37 +171,52 @@
     // Each call seeds a fresh generator from the low 32 bits of steady_clock's nanoseconds, so two
     // calls made in turn differ.
     EXPECT_NE(a, b);
+
+    // The form with a length reseeds on each call too.
+    std::vector<unsigned char> c(64000), d(64000);
+    ASSERT_EQ(vekutil::gen_random(c.data(), 64000, 1000), 0);
+    ASSERT_EQ(vekutil::gen_random(d.data(), 64000, 1000), 0);
+    EXPECT_LT(first_difference(c, d, 0, 1000), 1000u);
+}
+
+TEST(VekutilRandom, FillMatchesTheTwisterAcrossTheSeedRange) {
+    // gen_random seeds from the clock, so any 32-bit seed can turn up. Tried here are both ends of
+    // the range, the two values around the top bit and two small ones.
+    for (uint32_t seed : {0u, 1u, 12345u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+        std::vector<unsigned char> full(64000);
+        vekutil::fill_random(full.data(), 64000, seed);
+        EXPECT_EQ(first_difference(full, twister_bytes(seed), 0, 64000), 64000u) << "seed " << seed;
+    }
 }
 
 TEST(VekutilRandom, ShortFormWritesThePrefixOfTheFullBytes) {
-    // For one seed: the twister's outputs modulo 256, and a shorter fill is
-    // exactly the start of the full one.
+    // For one seed: a shorter fill is exactly the start of the full one, whose
+    // bytes the test above compares with the twister's.
     std::vector<unsigned char> full(64000);
     vekutil::fill_random(full.data(), 64000, 12345);
-    std::mt19937 ref(12345);
-    // A byte is the low 8 bits of each tempered output, matched here against std::mt19937 with the
-    // same seed.
-    for (size_t i = 0; i < full.size(); ++i) ASSERT_EQ(full[i], ref() % 256) << i;
-    // Lengths around the generator's blocks of 624 outputs and its 397 offset.
-    for (uint32_t len : {1u, 100u, 226u, 227u, 228u, 623u, 624u, 625u, 1249u, 63999u}) {
+    const std::vector<unsigned char> untouched(64000, 0x5A);
+    // Lengths around the generator's blocks of 624 outputs, its 397 offset and the 227 outputs
+    // which that offset leaves of a block.
+    for (uint32_t len : {1u, 100u, 226u, 227u, 228u, 396u, 397u, 398u, 623u, 624u, 625u, 1247u,
+                         1248u, 1249u, 63999u, 64000u}) {
         std::vector<unsigned char> part(64000, 0x5A);
         vekutil::fill_random(part.data(), len, 12345);
-        EXPECT_TRUE(std::equal(part.begin(), part.begin() + len, full.begin())) << len;
-        EXPECT_TRUE(std::all_of(part.begin() + len, part.end(), [](unsigned char c) { return c == 0x5A; }))
-            << len;
-    }
-
-    // The clock-seeded form writes only the bytes asked for, at most 64000.
-    std::vector<unsigned char> buf(70000, 0x5A);
-    // len 10 writes 10 bytes; len 70000 is clamped to ranlen, so bytes from 64000 on stay
-    // untouched.
-    ASSERT_EQ(vekutil::gen_random(buf.data(), 70000, 10), 0);
-    EXPECT_TRUE(std::all_of(buf.begin() + 10, buf.end(), [](unsigned char c) { return c == 0x5A; }));
-    ASSERT_EQ(vekutil::gen_random(buf.data(), 70000, 70000), 0);
-    EXPECT_TRUE(std::all_of(buf.begin() + 64000, buf.end(), [](unsigned char c) { return c == 0x5A; }));
-    // The bufsize check comes before len is looked at, so even a 10-byte request fails when
-    // bufsize is below 64000.
-    EXPECT_EQ(vekutil::gen_random(buf.data(), 63999, 10), -1);
+        EXPECT_EQ(first_difference(part, full, 0, len), len) << "length " << len;
+        EXPECT_EQ(first_difference(part, untouched, len, 64000), 64000u) << "length " << len;
+    }
+}
+
+TEST(VekutilRandom, LengthFormFillsWhatIsAskedForUpTo64000) {
+    const std::vector<unsigned char> before(70000, 0x5A);
+    // Lengths above ranlen are clamped to it, so bytes from 64000 on stay untouched.
+    for (uint32_t len : {10u, 100u, 623u, 624u, 625u, 63999u, 64000u, 64001u, 70000u, 0xFFFFFFFFu}) {
+        // A fresh buffer each time, so an earlier call cannot hide one that writes too little.
+        std::vector<unsigned char> buf = before;
+        ASSERT_EQ(vekutil::gen_random(buf.data(), 70000, len), 0) << "length " << len;
+        const size_t written = std::min<size_t>(len, 64000);
+        EXPECT_EQ(first_skipped_run(buf, before, written), written) << "length " << len;
+        EXPECT_EQ(first_difference(buf, before, written, buf.size()), buf.size()) << "length " << len;
+    }
 }
 
 TEST(VekutilRandom, RefusesNullAndShortBuffers) {
@@ -186,4 +234,16 @@
     EXPECT_TRUE(cap.has("vekcppbase::vekutil::gen_random", "invalid parameter[buf is NULL]"));
 }
 
+TEST(VekutilRandom, LengthFormRefusesTheSameBuffers) {
+    const std::vector<unsigned char> before(64000, 0x5A);
+    std::vector<unsigned char> buf = before;
+    // bufsize has to reach 64000 whatever len is, so even a 10-byte request fails below that.
+    for (uint32_t len : {1u, 10u, 64000u, 70000u}) {
+        EXPECT_EQ(vekutil::gen_random(buf.data(), 63999, len), -1) << "length " << len;
+        EXPECT_EQ(vekutil::gen_random(buf.data(), 0, len), -1) << "length " << len;
+        EXPECT_EQ(vekutil::gen_random(nullptr, 64000, len), -1) << "length " << len;
+    }
+    EXPECT_EQ(first_difference(buf, before, 0, buf.size()), buf.size());
+}
+
 }  // namespace
